The two cancel tests each spell out the same long stretch of scaffolding: the logon form, the gateway scenario around it, the stand-in startup, the handling of the child's exit status, and the closing checks that no tunnel followed. What differs between them, the gateway's reply and the moment of the cancel, is hard to find, and a correction to one copy can easily miss the other. State that shared part once, so that each test reads as its own case. Both tests must keep every check they make today, with the same scenario text and time limits.

Both tests have the same shape. Each builds a form string, wraps it in a gatewayScenario string, calls ns.runFunction with a lambda that starts EngineStandins, and returns 1 if peers.ready() is false. The lambda then drives an application, detaches it, joins the agent's lines into one string and checks that string. After the child ends, the test compares result.exitStatus with 0 and prints the child's output on failure.

Very little of that is specific to either test. The form is identical character for character, and so are the agent scenario, the listener part of the gateway scenario and the trailing empty reply with status 200. The only difference in the gateway scenario is its middle element: held in the first test and vqc_test::xmlReply(complete) in the second. A reader has to compare two long raw strings to discover that.

The duplication also weakens the tests over time. The check that no start_params event reached the agent is the heart of both, and it depends on exact text, including the space after the colon. If the stand-in's output format changed and only one copy were corrected, the other would keep passing, because a negative substring check succeeds when the text it looks for can no longer occur. With a single copy, a correction reaches both tests.

I want two helpers in the anonymous namespace, one for each end of the attempt. The first, runWithStandins, takes the namespace, the gateway's reply to the filled-in form, and a function holding the attempt itself. It owns the form, the scenario, the startup of the stand-ins, the child's return value and the final comparison of the exit status. The second, detachWithoutTunnel, takes the application and the stand-ins, detaches the application, and makes the two checks that no tunnel followed.

The reply is the right parameter, rather than the document inside it. The first test does more than choose a document: it inserts a hold_until member into the JSON that xmlReply returns. If the helper took the document and called xmlReply itself, it would need a second parameter for the gate, and the pipe would leak into a function that the banner test uses too. Taking the finished JSON object leaves that detail in the test that is about it.

Take the first test's input as an example. xmlReply(complete) begins with {"status":200, and after the insertion at position 1 held begins with {"hold_until":" followed by the kGate path and then "status":200. Today the scenario is the listener prefix, the form reply, a comma, held, and the closing text with the empty reply. In the new code the same literals are joined in the same order with reply in held's place, so the gateway receives an identical string. For the second test, reply is xmlReply(complete), which again gives the present string.

I considered one helper that runs everything, from startup to the last check, but the first test stands in the way. It reads the gateway's events for the logout reason before app.detach(), and its comment says that the session is logged out before the attempt ends. Reading that file after the child has finished would be simpler, yet it would also accept a logout that happens only during or after the detach. A single helper would therefore need a hook before the detach and another after it. Two helpers with the test's own check between them keep the timing visible and the check as strict as it is now.

The order inside detachWithoutTunnel matters for the same reason. Both tests copy app.events() before detaching, so the helper takes its copy first, then calls detach, and only then reads peers.agent.lines(). In the first test the copy now comes just after the gateway check instead of just before it. Nothing between those two points calls ProcessEvents, and on this event model callbacks are delivered there, so the recorded list should be the same.

The helper returns the joined agent text because the first test has one more question for it: whether the notice with "id": 32 arrived. Suppose the agent's lines contain that notice and no start_params. Today the first test passes both agent checks. In the new code the negative check passes inside the helper and the id check passes on the returned string. If a start_params line were present, the negative check would fail in either version and print the agent's text. The banner test has no further question and ignores the return value.

One order does change. In the first test the check for an event beginning with "state 1 " now runs before the check for the notice, instead of after it. Both are EXPECT checks, so neither stops the other, and a run that fails both still reports both. Only the sequence of the messages differs.

The lifetime of the application also shifts slightly. Today it is destroyed after the lambda has evaluated HasFailure, while in the new code it goes at the end of the attempt function, before HasFailure is asked. It is still destroyed before the stand-ins, which belong to the enclosing lambda, so the engine never outlives its peers. A failure recorded during the application's destruction would now count towards the exit status, which is stricter rather than looser.

The failure paths otherwise stay as they are. If the stand-ins do not start, ready() has already reported a failure, and the child returns 1 before the attempt function is called. An exception from the attempt passes through the helper's lambda to runFunction, which ends the child with its own status, so the comparison with 0 still fails. The 60-second limit on the child moves into the helper unchanged, and the 30-second wait for the attempt's end stays in each test, next to the event that the test waits for.

I leave the policy file written in each test. The first test calls mkfifo right after that write, and mkfifo creates no folders, whereas writeFile does. Moving the write into the helper would put it after mkfifo, and the test would then depend on the namespace's constructor having made the folder already. That is probably true, but this clean-up has no need to rely on it.

The helper takes its attempt as a std::function, in line with runFunction and processUntil, which accept callables the same way, so the functional header has to be included directly. A template parameter would also work, but would gain nothing in a test that starts two peers. No new test case is called for, since the two existing tests exercise both helpers. What they must go on pinning down is the absence of start_params and of a connected state in both, plus the logout reason and the cancel notice in the first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,35 +73,70 @@
            std::any_of(at, events.end(), [](const std::string& e) { return e.rfind("state 4 ", 0) == 0; });
 }
 
+// Runs attempt in a child inside ns, with the gateway and the agent stand-in
+// listening. The gateway sends the logon form, then reply as its answer to the
+// filled-in form, then an empty reply. A check that fails in the child fails the test.
+void runWithStandins(const vqc_test::PrivateNamespace& ns, const std::string& reply,
+                     const std::function<void(EngineStandins&)>& attempt)
+{
+    const std::string form = R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
+                             R"(<input type="text" name="username" label="Username:"/>)"
+                             R"(<input type="password" name="password" label="Password:"/></form></auth>)"
+                             R"(</config-auth>)";
+    const std::string gatewayScenario =
+        R"({"host":"gateway.test","listeners":[{"name":"main","address":"127.0.0.1","port":443,)"
+        R"("tls":{"cert":"good","client_cert":"none"},"responses":[)" +
+        vqc_test::xmlReply(form) + "," + reply + R"(,{"status":200,"body":""}]}]})";
+    const vqc_test::RunResult result = ns.runFunction(
+        [&]
+        {
+            EngineStandins peers(ns, gatewayScenario,
+                                 R"({"connect_host":[{"answer":"continue","primary":"127.0.0.1"}],"tunnel":"up"})");
+            if (!peers.ready())
+            {
+                return 1;
+            }
+            attempt(peers);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+// Detaches app and checks that no tunnel followed its attempt: the agent got no
+// start parameters and the application no CONNECTED state. Returns the agent's
+// events, one to a line.
+std::string detachWithoutTunnel(EventDrivenApp& app, EngineStandins& peers)
+{
+    const std::vector<std::string> events = app.events();
+    app.detach();
+
+    std::string agentEvents;
+    for (const std::string& line : peers.agent.lines())
+    {
+        agentEvents += line + "\n";
+    }
+    EXPECT_THAT(agentEvents, Not(HasSubstr(R"("event": "start_params")"))) << agentEvents;
+    EXPECT_THAT(events, Not(Contains(testing::StartsWith("state 1 "))));
+    return agentEvents;
+}
+
 TEST(CancelEngine, ACancelWhileTheGatewayAnswersStartsNoTunnel)
 {
     vqc_test::PrivateNamespace ns;
     ns.writeFile("/opt/varek/qorvelclient/KestrelinkLocalPolicy.xml",
                  "<KestrelinkLocalPolicy><BypassDownloader>true</BypassDownloader></KestrelinkLocalPolicy>");
     ASSERT_EQ(mkfifo(ns.hostPath(kGate).c_str(), 0600), 0);
-    const std::string form = R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
-                             R"(<input type="text" name="username" label="Username:"/>)"
-                             R"(<input type="password" name="password" label="Password:"/></form></auth>)"
-                             R"(</config-auth>)";
     const std::string complete =
         R"(<config-auth client="vpn" type="complete"><session-token>S3SS10N</session-token><auth id="success"/>)"
         R"(<config client="vpn" type="private"><vpn-base-config><server-cert-hash>{sha1:good}</server-cert-hash>)"
         R"(</vpn-base-config></config></config-auth>)";
     std::string held = vqc_test::xmlReply(complete);
     held.insert(1, std::string(R"("hold_until":")") + kGate + R"(",)");
-    const std::string gatewayScenario =
-        R"({"host":"gateway.test","listeners":[{"name":"main","address":"127.0.0.1","port":443,)"
-        R"("tls":{"cert":"good","client_cert":"none"},"responses":[)" +
-        vqc_test::xmlReply(form) + "," + held + R"(,{"status":200,"body":""}]}]})";
-    const vqc_test::RunResult result = ns.runFunction(
-        [&]
-        {
-            EngineStandins peers(ns, gatewayScenario,
-                                 R"({"connect_host":[{"answer":"continue","primary":"127.0.0.1"}],"tunnel":"up"})");
-            if (!peers.ready())
-            {
-                return 1;
-            }
+    runWithStandins(
+        ns, held,
+        [&](EngineStandins& peers)
+        {
             CancellingApp app;
             attachAndConnect(app, "gateway.test");
             // The cancel reports the attempt's end once the gateway and the agent
@@ -109,25 +145,13 @@
                 app.processUntil([&] { return endedAfter(app.events(), "prompt "); }, std::chrono::seconds(30)));
             // The cancel's end has closed the request.
             EXPECT_FALSE(app.isConnectRequestActive());
-            const std::vector<std::string> events = app.events();
             // The session the gateway granted is logged out before the attempt ends.
             EXPECT_THAT(ns.readFile(EngineStandins::kGatewayEvents),
                         HasSubstr("logout-reason>User canceled authentication.<"));
-            app.detach();
-
-            std::string agentEvents;
-            for (const std::string& line : peers.agent.lines())
-            {
-                agentEvents += line + "\n";
-            }
-            EXPECT_THAT(agentEvents, Not(HasSubstr(R"("event": "start_params")"))) << agentEvents;
+            const std::string agentEvents = detachWithoutTunnel(app, peers);
             // The notice of the cancelled attempt (NAPT_CONNECT_CANCELED).
             EXPECT_THAT(agentEvents, HasSubstr(R"("id": 32,)")) << agentEvents;
-            EXPECT_THAT(events, Not(Contains(testing::StartsWith("state 1 "))));
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        },
-        std::chrono::seconds(60));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        });
 }
 // The user: answers the form, and cancels instead of answering the banner that
 // follows the logon.
@@ -158,47 +182,22 @@
     vqc_test::PrivateNamespace ns;
     ns.writeFile("/opt/varek/qorvelclient/KestrelinkLocalPolicy.xml",
                  "<KestrelinkLocalPolicy><BypassDownloader>true</BypassDownloader></KestrelinkLocalPolicy>");
-    const std::string form = R"(<config-auth client="vpn" type="auth-request"><auth id="main"><form>)"
-                             R"(<input type="text" name="username" label="Username:"/>)"
-                             R"(<input type="password" name="password" label="Password:"/></form></auth>)"
-                             R"(</config-auth>)";
     const std::string complete =
         R"(<config-auth client="vpn" type="complete"><session-token>S3SS10N</session-token>)"
         R"(<auth id="success"><banner>Authorized use only.</banner></auth>)"
         R"(<config client="vpn" type="private"><vpn-base-config><server-cert-hash>{sha1:good}</server-cert-hash>)"
         R"(</vpn-base-config></config></config-auth>)";
-    const std::string gatewayScenario =
-        R"({"host":"gateway.test","listeners":[{"name":"main","address":"127.0.0.1","port":443,)"
-        R"("tls":{"cert":"good","client_cert":"none"},"responses":[)" +
-        vqc_test::xmlReply(form) + "," + vqc_test::xmlReply(complete) + R"(,{"status":200,"body":""}]}]})";
-    const vqc_test::RunResult result = ns.runFunction(
-        [&]
-        {
-            EngineStandins peers(ns, gatewayScenario,
-                                 R"({"connect_host":[{"answer":"continue","primary":"127.0.0.1"}],"tunnel":"up"})");
-            if (!peers.ready())
-            {
-                return 1;
-            }
+    runWithStandins(
+        ns, vqc_test::xmlReply(complete),
+        [](EngineStandins& peers)
+        {
             BannerCancellingApp app;
             attachAndConnect(app, "gateway.test");
             // The banner's wait ends with the cancel: the attempt ends without a tunnel.
             EXPECT_TRUE(app.processUntil([&] { return endedAfter(app.events(), "banner Authorized use only."); },
                                          std::chrono::seconds(30)));
             EXPECT_FALSE(app.isConnectRequestActive());
-            const std::vector<std::string> events = app.events();
-            app.detach();
-
-            std::string agentEvents;
-            for (const std::string& line : peers.agent.lines())
-            {
-                agentEvents += line + "\n";
-            }
-            EXPECT_THAT(agentEvents, Not(HasSubstr(R"("event": "start_params")"))) << agentEvents;
-            EXPECT_THAT(events, Not(Contains(testing::StartsWith("state 1 "))));
-            return ::testing::Test::HasFailure() ? 1 : 0;
-        },
-        std::chrono::seconds(60));
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+            detachWithoutTunnel(app, peers);
+        });
 }
 } // namespace
